Unpacking a skin passes every compressed byte and every unpacked byte through its own call on the source or destination stream. For an archive of several hundred kilobytes that means hundreds of thousands of small reads and writes, and the stream calls add cost to each byte. Unpack should work with its streams in larger pieces. The unpacked bytes, the errors raised and the source position after success must stay as they are today, and so must decompression through a caller's own callbacks. After a failed unpack, the source position may be further on than it is now.

Unpack ends by handing LZHUnpack the two stream adaptors, ReadFromInput and WriteToOutput. The contract of LZHUnpack is one write callback per output byte, and the bit reader asks for its input one byte at a time as well. Because the adaptors go straight to the bound streams, each of those callbacks becomes a stream operation. The streams are abstract, so these are virtual calls with a count of 1.

The input side is probably the more expensive one per byte. ReadFromInput limits the request to the bytes left in the input, and TStream derives that number from its size and its position. A single input byte therefore costs several virtual calls before any data moves. For a file stream, which does not supply its own GetSize, finding the size probably means seeking as well, but I still have to check that.

A concrete case shows the scale. Take a 10,000-byte skin file that unpacks to 30,000 bytes. After the 4 size bytes there are 9,996 compressed bytes. Today they take 9,996 calls of ReadFromInput if the decoder uses them all, and the output takes 30,000 calls of WriteToOutput.

With blocks of 4096 bytes, the same input arrives in three reads of 4096, 4096 and 1804 bytes, plus perhaps one empty read at the end. The output leaves in about ten writes. The decoder still makes its one-byte callbacks, but they only copy a byte to or from memory.

The obvious alternative is to change LZHUnpack so that it hands over whole runs of bytes. I rule that out because its contract promises one WriteProc call per byte, and a test class already derives from TLZH and supplies its own callbacks to it. Buffering inside ReadFromInput and WriteToOutput is no better. They are public adaptors that promise to move the bytes at once, and WriteToOutput has no later moment at which it could write out a last partial block.

So the blocks belong to a small class derived from TLZH, local to this source file, which only Unpack uses. It passes its own two callbacks to LZHUnpack, and it calls the existing adaptors to fill and empty the blocks. The limit on the bytes left and the exact write with its error therefore stay in one place. Casting a derived member pointer to TTransferProc is valid here, because the object that runs the decoder really is of the derived class.

The last partial block needs an explicit step. UnpackBlocks calls FlushOutput after LZHUnpack returns, and I do not leave this to a destructor. A write can raise EWriteError, and an exception that leaves a destructor during unwinding would end the program. With an explicit call, a write that fails on the very last bytes still reaches the caller as an ordinary exception.

Errors need some care because output now waits in memory. If the destination is too small, WriteBuffer still raises EWriteError, only at the next flush and not at the first byte that does not fit. TStream::Write moves as many bytes as it can, so such a destination should hold the same leading bytes as today. The existing test that expects EWriteError from a small destination should pass unchanged.

A failing read is subtler. Today everything decoded before the failing read has already reached the destination. If the pending output simply stayed in the block, those bytes would be lost. FillInput therefore flushes the output before it asks the input stream for more. This also keeps the order of errors: when both a pending write and the next read would fail, the write error comes first, as it does now. The price is at most one extra write per input block.

Reading ahead also moves the source further than the decoder has got. Suppose the source has 100 bytes after the size word and the decoder asks for only 3 of them. Today the source position ends at 7. With a block read it would end at 104, so Unpack takes back the 97 unused bytes and sets the position to 7 again. I do this only when something is unused, so a source that was read to its end gets no extra seek.

I restore the position only after success. Doing it on the error path would mean seeking in a stream that may have just failed, and that could replace the original exception with another one. A caller whose unpack has failed probably has no use for the source position anyway, so the position may stand at the end of the last block in that case.

Truncated input keeps its meaning. ReadFromBlock reports an Actual of 0 once the source is exhausted, just as ReadFromInput does today, so the decoder gets the same answer for a missing byte. FInputDone remembers the first empty read. A short file that announces a large size thus no longer goes back to the source for each missing byte. An unpacked size of 0 reads no block and writes nothing, because FlushOutput does nothing when FOutCount is 0.

The blocks are fixed arrays inside the object, so they bring no new allocation that could fail. They add a little over 8 KiB to the stack frame of Unpack, which is acceptable for a function that does not recurse. The comment on sizing the memory stream in advance speaks of growing it byte by byte, which stops being true, so it has to say block by block. The advance sizing itself is still useful, because a growing block of memory must still be moved.

A test should unpack data whose size is just below, exactly at and just above 4096 bytes, and compare the results byte for byte. Another should count the calls on a wrapping stream and check that they stay far below the number of bytes. I would also pin down the source position when bytes follow the compressed data, and the bytes already in the destination when the source raises an error on its second block. The tests with custom callbacks need no change.

@@ -1,5 +1,6 @@
 #include "skin/data/LZH.h"
 
+#include <array>
 #include <cassert>
 #include <new>
 
@@ -39,6 +40,39 @@
     7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
 };
 
+// A decompression that meets its bound streams in blocks. The decoder still
+// moves one byte per callback; the blocks keep those callbacks in memory.
+class TBlockLZH : public TLZH {
+public:
+  using TLZH::TLZH;
+
+  // Produces exactly UnpackedSize bytes, all of them written on return.
+  void UnpackBlocks(uint32_t UnpackedSize);
+  // Bytes read from the input stream that the decoder has not asked for.
+  int64_t UnusedInput() const { return FInEnd - FInPos; }
+
+private:
+  // The most bytes that one stream call moves.
+  static constexpr uint16_t BlockSize = 4096;
+
+  // The callbacks for LZHUnpack.
+  void ReadFromBlock(void* Buffer, uint16_t Count, uint16_t& Actual);
+  void WriteToBlock(void* Buffer, uint16_t Count, uint16_t& Actual);
+
+  bool FillInput();
+  void FlushOutput();
+
+  // The bytes from FInPos up to FInEnd wait for the decoder.
+  std::array<uint8_t, BlockSize> FInBlock;
+  uint16_t FInPos = 0;
+  uint16_t FInEnd = 0;
+  bool FInputDone = false;  // the input stream had nothing more to give
+
+  // The first FOutCount bytes wait for the output stream.
+  std::array<uint8_t, BlockSize> FOutBlock;
+  uint16_t FOutCount = 0;
+};
+
 }  // namespace
 
 // Binds the streams that the stream adaptors read from and write to.
@@ -243,6 +277,30 @@
   Actual = static_cast<uint16_t>(FInput->Read(Buffer, static_cast<size_t>(wanted)));
 }
 
+// Takes up to Count bytes from the input block, refilling it when it is empty.
+void TBlockLZH::ReadFromBlock(void* Buffer, uint16_t Count, uint16_t& Actual) {
+  uint8_t* bytes = static_cast<uint8_t*>(Buffer);
+  Actual = 0;
+  while (Actual < Count) {
+    if (FInPos == FInEnd && !FillInput()) break;
+    bytes[Actual] = FInBlock[FInPos];
+    ++FInPos;
+    ++Actual;
+  }
+}
+
+// Reads the next input block; false when the input stream is at its end.
+bool TBlockLZH::FillInput() {
+  if (FInputDone) return false;
+  // What is decoded so far reaches the output even if this read raises.
+  FlushOutput();
+  FInPos = 0;
+  FInEnd = 0;
+  ReadFromInput(FInBlock.data(), BlockSize, FInEnd);
+  FInputDone = FInEnd == 0;
+  return !FInputDone;
+}
+
 // Writes Count bytes to the bound output stream.
 void TLZH::WriteToOutput(void* Buffer, uint16_t Count, uint16_t& Actual) {
   assert(FOutput);
@@ -250,9 +308,38 @@
   Actual = Count;
 }
 
+// Appends Count bytes to the output block, writing it out whenever it is full.
+void TBlockLZH::WriteToBlock(void* Buffer, uint16_t Count, uint16_t& Actual) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(Buffer);
+  for (uint16_t i = 0; i < Count; ++i) {
+    FOutBlock[FOutCount] = bytes[i];
+    ++FOutCount;
+    if (FOutCount == BlockSize) FlushOutput();
+  }
+  Actual = Count;
+}
+
+// Writes the waiting output bytes to the output stream.
+void TBlockLZH::FlushOutput() {
+  if (FOutCount == 0) return;
+  uint16_t actual = 0;
+  WriteToOutput(FOutBlock.data(), FOutCount, actual);
+  FOutCount = 0;
+}
+
+// Decompresses through the blocks. The last flush is a plain call and not a
+// destructor's work, because the write may raise.
+void TBlockLZH::UnpackBlocks(uint32_t UnpackedSize) {
+  LZHUnpack(UnpackedSize, static_cast<TTransferProc>(&TBlockLZH::ReadFromBlock),
+            static_cast<TTransferProc>(&TBlockLZH::WriteToBlock));
+  FlushOutput();
+}
+
 // Reads the unpacked size, then decompresses the rest of Source into Dest.
+// Both streams are used in blocks; on success Source is left just behind the
+// last byte that the decoder asked for.
 void Unpack(TStream& Source, TStream& Dest) {
-  TLZH lzh(&Source, &Dest);
+  TBlockLZH lzh(&Source, &Dest);
   Source.SetPosition(0);
   Dest.SetPosition(0);
   uint8_t sizeBytes[4] = {0, 0, 0, 0};
@@ -260,12 +347,16 @@
   const uint32_t unpackedSize =
       static_cast<uint32_t>(sizeBytes[0]) | static_cast<uint32_t>(sizeBytes[1]) << 8 |
       static_cast<uint32_t>(sizeBytes[2]) << 16 | static_cast<uint32_t>(sizeBytes[3]) << 24;
-  // A skin-sized archive is given its memory at once rather than grown byte
-  // by byte (which holds up to twice its size while the block moves).
+  // A skin-sized archive is given its memory at once rather than grown block
+  // by block (which holds up to twice its size while the memory moves).
   if (auto* memory = dynamic_cast<TMemoryStream*>(&Dest);
       memory && unpackedSize <= SkinLimits::MaxArchiveSize) {
     memory->SetSize(unpackedSize);
     memory->SetPosition(0);
   }
-  lzh.LZHUnpack(unpackedSize, &TLZH::ReadFromInput, &TLZH::WriteToOutput);
-}
+  lzh.UnpackBlocks(unpackedSize);
+  // The last input block may reach beyond the compressed data: give it back.
+  if (const int64_t unused = lzh.UnusedInput(); unused > 0) {
+    Source.SetPosition(Source.Position() - unused);
+  }
+}
